The wait tests do not pin down what a reader gets when its peer ends the stream. select reports that as readable, after any bytes still queued, and keeps reporting it. Connection owners rely on this to notice that a peer has left. Please cover a peer that closes, one that only shuts down its sending side, and one that closes right after sending a byte.

The handler the tests use for readers, onRead, throws away the result of read() and records 'R' for every call. That is enough to show that a descriptor was served, but it cannot separate a byte from the end of the stream. If a peer sends "x" and closes, the first read() returns 1 and the next returns 0, yet onRead records {'R', fd} both times. A test of hang-up built on it could not show that the byte came first and the end second.

The case matters because the world's own wait is expected to report what select would. When a peer goes away, the kernel's epoll side can raise hang-up conditions along with plain readability, whereas select only knows that the descriptor is readable. The translation between the two probably handles this already, but a later change to it could lose the end of a stream without any of the byte-driven checks failing. An owner whose handler is never called would then keep a dead connection.

I leave onRead alone and add a second handler, onReadEnd, which records 'R' for a positive result, 'E' for zero and 'F' for a failed read. Changing onRead itself is tempting, but an empty regular file also gives zero from read(), and the regular-file test expects 'R' from it. The separate 'F' matters because the socketpair ends are non-blocking: a handler called with nothing to read gets -1, and that must not pass as a byte or as the end.

The test runs three cases in one world, each on a fresh pair. An idle pass comes first, so that the reader is already being waited for when the peer leaves; a descriptor that had ended before its first wait would be the easier situation. Since nothing is ready in that pass, boundWaits() is needed to keep it from blocking. After a plain close, or after shutdown(peer, SHUT_WR), two successive passes must each give {'E', fd}. With "x" sent just before the close, one pass gives {'R', fd}, and the two after it give {'E', fd}. The second 'E' is deliberate: select is level-triggered, so an end that is reported once and then forgotten would be a difference from it.

The closed peer has to go through dropFd rather than a bare close(), because TearDown() closes whatever is still in mFds and the number may belong to another descriptor by then. Each case unregisters its reader before the next one starts; otherwise the ended stream would stay ready and the next idle pass would record an 'E' for it. I keep the expectations to the recorded calls and do not count kernel requests, since the behaviour to pin down here is what the reader sees.

@@ -26,6 +26,14 @@
     char buf[64];
     (void)read(s->mFd, buf, sizeof(buf));
     gCalls.push_back({'R', s->mFd});
+}
+
+// Tells bytes ('R') from the end of the stream ('E') and a failed read ('F').
+void onReadEnd(BkWorld*, BkSensorRdFd* s)
+{
+    char    buf[64];
+    ssize_t n = read(s->mFd, buf, sizeof(buf));
+    gCalls.push_back({n > 0 ? 'R' : n == 0 ? 'E' : 'F', s->mFd});
 }
 
 void onWrite(BkWorld*, BkSensorWrFd* s)
@@ -149,6 +157,41 @@
     }
 }
 
+// The peer ends the stream: as with select, the end is readable in every
+// pass while the sensor stays, after the bytes sent before it.
+TEST_F(WaitTest, EndOfStreamIsReadable)
+{
+    struct Case {
+        const char* what;
+        bool        byte;     // the peer writes one just before the end
+        bool        closes;   // else it only shuts down its sending side
+    };
+    boundWaits();
+    for (Case c : {Case{"closed", false, true}, Case{"sending side shut down", false, false},
+                   Case{"closed after a byte", true, true}}) {
+        SCOPED_TRACE(c.what);
+        int peer = -1;
+        int fd = pairFd(&peer);
+        BkSensorRdFd* r = addReader(fd, 1, onReadEnd);
+        // Waited for before the end comes.
+        EXPECT_EQ(pass(), Calls{});
+        if (c.byte) {
+            ASSERT_EQ(write(peer, "x", 1), 1);
+        }
+        if (c.closes) {
+            dropFd(peer);
+        } else {
+            ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+        }
+        if (c.byte) {
+            EXPECT_EQ(pass(), (Calls{{'R', fd}}));
+        }
+        EXPECT_EQ(pass(), (Calls{{'E', fd}}));
+        EXPECT_EQ(pass(), (Calls{{'E', fd}}));
+        bkWorldUnregister(w, r);
+    }
+}
+
 // A sensor that leaves with its descriptor, and a new descriptor on the
 // same number before the next pass: the new one is waited for.
 TEST_F(WaitTest, NumberTakenAgainBetweenPasses)
